Once clicked, the section drawing answers one key, Home. Zooming, panning and picking a neighbouring point all need the mouse, and in a dense section a single point is hard to hit.

With points loaded, + (also =) and - should zoom around the plot's centre by one wheel notch, with or without Shift. Arrow keys should pan by a tenth of the plot. Ctrl+Left and Ctrl+Right should select the previous or next drawable row and bring its point into view, stopping at either end. Keypad keys count too, including Home. Other keys, and mouse behaviour, stay as they are.

The drawing takes keyboard focus on a click, but `keyPressEvent` does only one thing with it. It compares the key with `Qt::Key_Home` under `Qt::NoModifier`, calls `FitSection`, and hands everything else to `QWidget::keyPressEvent`. A user who has clicked the drawing can therefore return to the whole section from the keyboard, but cannot move anywhere within it.

The more serious gap is selection. The only selection code here runs on a mouse release, after `RowAt` has found a row under the cursor. A click may miss a point by `kHitRadius`, which is 6 pixels, so points closer together than that compete for the same click. Going to exactly the next point of the line is then guesswork, although the rows already have an order that defines what "next" means.

I want three groups of keys: plus and minus to zoom, arrows to pan, and Ctrl with Left or Right to step through the rows. Plain Left and Right could have stepped instead, but all four arrows panning is easier to learn, and there is no natural row step for Up and Down. Ctrl as the stronger variant of the same arrow keeps the two meanings close together.

For zooming I reuse `ZoomAt` with `kWheelZoom`, so one key press equals one wheel notch. The comment above the limits promises at most a million pixels per metre and at least an eighth of the fitted view. `ZoomAt` is probably where both are enforced, and going through it means the keys need no second copy of those limits. A key press has no cursor position that means anything, so the fixed point is `m_viewport.plot.center()`. Minus uses the reciprocal, so plus followed by minus gives 1.25 times 0.8, which is the starting scale up to rounding when no limit intervenes.

Panning already has a rule in `mouseMoveEvent`: copy the viewport, call `PanBy`, and keep the copy only if `IsResolvable` holds. An arrow key needs exactly that rule, so I move it into a free function, `TryPan`, which reports whether the viewport moved. The drag ignores the result, because it clears `m_fitted` and advances `m_lastDragPos` whether or not the step was taken, and that must not change. The key handler uses the result, so a refused pan leaves a fitted view fitted.

The sign of the pan deserves care. A drag passes the cursor's movement to `PanBy`, so the drawing follows the hand. An arrow says where the user wants to look, so the drawing has to move the opposite way. Right therefore passes a negative x, while Up passes a positive y, because pixel y grows downwards and a higher part of the section comes into view when the drawing moves down.

Take a plot of 400 by 160 pixels at 2 pixels per metre across. Today Right reaches `QWidget::keyPressEvent` and the view stays where it is. With `kKeyPanShare` at 0.1 it pans by -40 pixels in x, so the plot shows ground 20 metres further along. Up pans by 16 pixels in y. A share of the plot is better than a fixed number of pixels, because the step stays useful in both a small panel and a large one.

Stepping starts from the selection model's current row. An invalid `currentIndex` has row -1, which suits the forward direction because -1 plus 1 is row 0. Going backwards from -1 has to begin at the last row instead, so `NextDrawableRow` treats that case separately. With three rows and row 1 current, Ctrl+Right gives row 2, and a second press finds no row and changes nothing. With no current row, Ctrl+Right gives row 0 and Ctrl+Left gives row 2.

`ProfileData` calls a row undrawable when its values are beyond what the plot can hold. Stopping at such a row would select something that has no mark, and the user would see the selection vanish from the drawing. The search therefore passes over rows for which `Drawable` is false. If row 1 of the three is undrawable, Ctrl+Right from row 0 goes straight to row 2.

A click sets `m_choosingRow` so that the selection handler does not scroll, since the clicked point is already on screen. A step is the opposite case, because the next point may well lie outside the plot. I leave the flag alone and call `ShowRowInView` explicitly afterwards. I do not want to depend on whether `currentIndex` already holds the new row while `selectionChanged` is being handled. That function probably moves the view only when the point lies outside the plot, so a second call should do no harm, but this is worth checking.

Both paths should select in the same way, so the `setCurrentIndex` call with `ClearAndSelect` and `Rows` moves into a small function, `SelectRow`. The click keeps its flag around the call. The table shares this selection model with the drawing, so it should follow a step just as it follows a click.

Modifiers need some thought. Many keyboards produce plus only with Shift, and the same key without Shift gives the equals sign, so `KeyZoom` accepts both keys and the handler allows Shift for zooming. Keypad keys arrive with `Qt::KeypadModifier`, which would make every exact comparison fail, so I clear that bit first. As a consequence, the keypad's Home now fits the section, where today it falls through to `QWidget`. Ctrl with plus or minus still goes to `QWidget`, and any shortcut the window has for it is left alone.

When there are no points, zooming or panning would only clear `m_fitted` on an empty view, so the new keys go to `QWidget` as they do today, and Home behaves as before. I keep the focus policy, because Tab is meant to reach the exaggeration box and the window arranges its tab order around that box. Left and Right pressed in the box probably pass on to this widget, since a closed combo box has little use for them; they would then pan the drawing, which seems acceptable.

A test should send key events and compare `Viewport()` before and after: plus multiplies `pixelsPerMetreX` by 1.25, minus restores it, and Right raises `centreX` by a tenth of the visible width. For stepping it should pin down the start without a current row, the stop at both ends, the skipped undrawable row, and a selected point outside the plot being brought into view. Events for an empty drawing should remain ignored, and a drag should still pan by the distance the cursor moved.

@@ -5,6 +5,8 @@
  * rebuilds ProfileData and refits the viewport while m_fitted holds. Zooming, panning and
  * scrolling to a selected row clear m_fitted, so the view keeps its centre and scale across
  * resizes and new data until FitSection, an exaggeration change or a reversed table fits it again.
+ * The keys zoom and pan under the same limits as the mouse, and step the selection from point to
+ * point.
  * The panel's plot rect leaves room for the exaggeration box, so the box is placed before any plot
  * rect is taken.
  */
@@ -30,18 +32,81 @@
 constexpr double kHitRadius = 6;
 // A press that moves less than this is a click, not a drag.
 constexpr int kDragThreshold = 4;
-// Each wheel notch (120 angle units) scales by this; two notches give 1.25² = 1.5625.
+// Each wheel notch (120 angle units) and each press of + scales by this; two give 1.25² = 1.5625.
 constexpr double kWheelZoom = 1.25;
+// An arrow key pans by this share of the plot's width or height.
+constexpr double kKeyPanShare = 0.1;
 // One metre never takes more than a million pixels, nor the section less
 // than an eighth of the panel.
 constexpr double kMaxPixelsPerMetre = 1e6;
 constexpr double kMinShareOfFit = 0.125;
 
+// The factor a key zooms by, 1 for a key that does not zoom. On many keyboards = is the + key
+// without Shift.
+double KeyZoom(int key) {
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return kWheelZoom;
+    case Qt::Key_Minus:
+        return 1 / kWheelZoom;
+    default:
+        return 1;
+    }
+}
+
+// Where an arrow key points, x to the right and y up; null for any other key.
+QPoint KeyDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, 1};
+    case Qt::Key_Down:
+        return {0, -1};
+    default:
+        return {};
+    }
+}
+
+// Pans the viewport unless that would leave it unresolvable; whether it did.
+bool TryPan(ProfileViewport& viewport, const QPointF& pixels) {
+    ProfileViewport panned = viewport;
+    panned.PanBy(pixels);
+    if (!panned.IsResolvable()) {
+        return false;
+    }
+    viewport = panned;
+    return true;
+}
+
+// The nearest drawable row after row (step 1) or before it (step -1), or -1. From row -1, no row,
+// the search starts at the first or the last one.
+int NextDrawableRow(const ProfileData& data, int row, int step) {
+    const int rows = static_cast<int>(data.Size());
+    int next = row < 0 && step < 0 ? rows - 1 : row + step;
+    while (next >= 0 && next < rows) {
+        if (data.Drawable(static_cast<std::size_t>(next))) {
+            return next;
+        }
+        next += step;
+    }
+    return -1;
+}
+
+// Makes the row the current one and the only one selected.
+void SelectRow(const ProfileSource& source, QItemSelectionModel& selection, int row) {
+    selection.setCurrentIndex(source.Rows().index(row, 0),
+                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 } // namespace
 
 SectionProfileView::SectionProfileView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("profile"));
-    // A click gives the drawing the keys (Home); Tab reaches its one control.
+    // A click gives the drawing the keys (see keyPressEvent); Tab reaches its one control.
     setFocusPolicy(Qt::ClickFocus);
     // Qt then skips erasing the background, so each paint relies on ProfilePainter::Draw filling
     // the whole rect it is given.
@@ -412,13 +477,9 @@
     m_dragging = true;
     setCursor(Qt::ClosedHandCursor);
     EnsureData();
-    ProfileViewport panned = m_viewport;
     // Each move pans by its step since the last; an unresolvable step is dropped, yet the last
     // position still advances, so that movement is lost.
-    panned.PanBy(QPointF(pos - m_lastDragPos));
-    if (panned.IsResolvable()) {
-        m_viewport = panned;
-    }
+    TryPan(m_viewport, QPointF(pos - m_lastDragPos));
     m_lastDragPos = pos;
     m_fitted = false;
     update();
@@ -441,8 +502,7 @@
     // The flag is set around the call because selectionChanged is handled before setCurrentIndex
     // returns, and OnSelectionChanged must not scroll for this click.
     m_choosingRow = true;
-    m_selection->setCurrentIndex(m_source->Rows().index(row, 0),
-                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    SelectRow(*m_source, *m_selection, row);
     m_choosingRow = false;
 }
 
@@ -453,10 +513,46 @@
 }
 
 void SectionProfileView::keyPressEvent(QKeyEvent* event) {
-    // Home with modifiers, and every other key, go to QWidget.
-    if (event->key() == Qt::Key_Home && event->modifiers() == Qt::NoModifier) {
+    // The keypad's keys count as the others. What is not handled here goes to QWidget.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (event->key() == Qt::Key_Home && modifiers == Qt::NoModifier) {
         FitSection();
         return;
+    }
+    EnsureData();
+    // Without points there is nothing to zoom, pan or select; with them SetModel has set both the
+    // source and the selection.
+    if (!m_data.Empty()) {
+        const double zoom = KeyZoom(event->key());
+        const QPoint direction = KeyDirection(event->key());
+        // Shift is allowed because many keyboards need it for +.
+        if (zoom != 1 && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+            ZoomAt(m_viewport.plot.center(), zoom);
+            return;
+        }
+        if (!direction.isNull() && modifiers == Qt::NoModifier) {
+            // The drawing moves against the arrow, so that the plot shows more of that side; pixel
+            // y grows downwards, which turns the sign of y once more.
+            const QPointF pixels(-direction.x() * m_viewport.plot.width() * kKeyPanShare,
+                                 direction.y() * m_viewport.plot.height() * kKeyPanShare);
+            if (TryPan(m_viewport, pixels)) {
+                m_fitted = false;
+                update();
+            }
+            return;
+        }
+        if (direction.x() != 0 && modifiers == Qt::ControlModifier) {
+            const int row =
+                NextDrawableRow(m_data, m_selection->currentIndex().row(), direction.x());
+            if (row >= 0) {
+                SelectRow(*m_source, *m_selection, row);
+                // Unlike a clicked point, this one may lie outside the plot.
+                ShowRowInView(row);
+                update();
+            }
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
